The test of the default profile path should leave XDG_CONFIG_HOME as it found it. Today, a variable that was unset ends up set to an empty value, and a failed check leaves it changed. Code running later in the process should see the original environment.

rutaSigueAXdgConfigHome saves XDG_CONFIG_HOME with qgetenv, changes it twice and writes the saved value back with qputenv on its last line. That has two gaps. First, qgetenv returns an empty array both for an unset variable and for one set to an empty text, so the saved text alone cannot tell which state to restore. Second, QCOMPARE and QVERIFY return from the test function when they fail, so the final qputenv is not reached in that case.

Take a machine where the variable is unset, which is common on desktops. At present anterior is empty, and the last line calls qputenv with it, so on Unix the variable ends up defined with an empty value. With the new lines, estabaDefinida is false and the variable is unset again. If it starts as /home/u/cfg and the QCOMPARE fails, it stays at /tmp/xdg-prueba today, whereas afterwards it goes back to /home/u/cfg.

I record whether the variable is defined with qEnvironmentVariableIsSet before touching it, and put the restoration in a qScopeGuard. Testing anterior.isNull() could also separate the two states, but that hides the distinction in a detail of QByteArray, and an explicit flag reads better. Repeating the restoration after each check would not help, since the checks themselves do the returning. The guard covers every return from the function and needs only the QScopeGuard header from Qt, which the test already uses. A variable that was defined but empty is still written back as empty, as it is now.

Both expectations on rutaPredeterminada stay the same: the path under /tmp/xdg-prueba when the variable is set, and the ending /.config/KV000.INI when it is unset. The guard is created before the first qputenv and runs after the last check, so it cannot influence either result. I see no need for a separate test of the restoration, because it is support code for this one case.

@@ -9,6 +9,7 @@
 #include "store/texto.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,13 +151,23 @@
     void rutaSigueAXdgConfigHome()
     {
         // The variable is saved so that it can be restored and other tests are not affected.
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so
+        // whether it was defined is saved as well.
+        const bool estabaDefinida = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
+        // A failed check returns from this function at once, so the restoring is left to a guard
+        // that runs on every return.
+        const auto restaurar = qScopeGuard([&] {
+            if (estabaDefinida)
+                qputenv("XDG_CONFIG_HOME", anterior);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", "/tmp/xdg-prueba");
         QCOMPARE(ArchivoIni::rutaPredeterminada(), QStringLiteral("/tmp/xdg-prueba/KV000.INI"));
         qunsetenv("XDG_CONFIG_HOME");
         // With the variable unset, the path falls back to .config under the home directory.
         QVERIFY(ArchivoIni::rutaPredeterminada().endsWith(QStringLiteral("/.config/KV000.INI")));
-        qputenv("XDG_CONFIG_HOME", anterior);
     }
 };
 
